Several device tests change state that belongs to the whole process and leave it changed. The made-up shell tools stay in front of PATH after their directory is gone, fields of lumenTestRunConfig such as targetZDSP, modeCpuOffload and funcId keep their test values, and the leak-check count carries over when the stub test runs again. Later tests, and repeated runs in one process, can then see settings they never made. Each of these tests should give back the PATH and run configuration it changed, count leak checks afresh, and have cases that prove it.

FakeTools puts its temporary directory in front of PATH by calling setenv in its constructor, and it has no destructor of its own. Its base, TempDirectory, removes the directory when the object dies, but PATH still names it. Each further FakeTools object prepends one more directory, so the variable grows through the run and begins with entries that no longer exist.

The stale PATH entries do little harm today, because the shell skips a directory that is missing. They are still a side effect that the comment only half admits: it says that PATH is replaced for the whole process, but not that the replacement outlasts the tools. A test that starts a shell command later should find the PATH that the process started with.

The run configuration is the more serious case. One clock test sets targetZDSP to 1, another sets modeCpuOffload to 1, and the memory test sets funcId to 318. These are plain assignments to the global lumenTestRunConfig, and none of the lines around them resets the field. The global is all zero at program start, so a first pass in file order probably works, while a repeated or shuffled pass in one process begins with whatever the previous tests left.

I can follow one value through. The monitor test assigns 1 to modeCpuOffload, and with the present lines the field still reads 1 when the next test starts. A clock dump in that next test then probably prints the line with the ZDSP clock, although the test never asked for the DSP. With the scope object declared just before the assignment, the field reads 1 until the end of the test and then goes back to its earlier value, which is 0 on a fresh start.

The stub test has the same problem in another form. Its counter is a function-local static, because a lambda without captures cannot count through an ordinary local variable. The initializer of a static runs once per process, so a second run of the test starts counting at 1 and reaches 2 after its single leak check. The comment there says that the first close runs the check once, so the final comparison is probably with 1 and would fail. Assigning 0 at the start of that part makes the count belong to the current run.

For the configuration I want a scope object, FreshRunConfig. It copies the whole struct, clears the global to zero, and writes the copy back in its destructor. The alternative that the code suggests is to reset each field by hand at the end of each test. That would be skipped whenever an ASSERT returns early, and it would have to be repeated for every new field. A destructor runs on every return path, and copying the struct covers all fields at once.

Clearing the global, and not merely saving it, is deliberate. The clock tests compare printed text, and that text depends on which settings are on. If the scope only saved the state, a setting left behind by a test elsewhere could still change the output within the scope. With the clearing, the expectation rests on the one field that the test assigns on the next line.

I declare the scope immediately before the first assignment in each test, not at the top. That keeps the cause and the cleanup next to each other, and a pass that starts from zero ends at zero again. The part of a test before the declaration still sees the configuration as it was found, which is what it sees today.

FakeTools gets the same treatment for PATH. Its constructor stores the old value before it calls setenv, and its destructor puts that value back. The derived destructor body runs before the base destructor, so PATH stops naming the directory before the directory is deleted. An environment without PATH is possible, so the stored value is a std::optional: with no value, the destructor calls unsetenv instead of setting an empty string, because an empty PATH and a missing one are different states for a shell. This needs the standard header optional.

Copying either object would restore the state twice, possibly in the wrong order, so I delete the copy operations of both. The tests in the changed places only declare such objects as locals, so nothing there needs a copy. Nested objects are fine, because locals are destroyed in reverse order and each one restores what it found.

The PATH test uses that nesting. An outer FakeTools protects the real PATH, and then the test tries two starting states. With PATH set to /usr/bin:/bin, the inner object makes the variable start with its own directory and a colon, and afterwards the variable must equal /usr/bin:/bin again. Under the present constructor it would keep the temporary directory in front. With PATH unset, getenv must return null afterwards.

The configuration test sets funcId to 318 and the first entry of slotEnabled to 1, then opens an inner scope. Inside it both must read 0, and the test writes funcId 5 and targetZDSP 1. After the inner scope, funcId must be 318, the slot 1 and targetZDSP 0. Checking an array element and a field that was untouched outside shows that the whole struct is restored and not just one chosen member.

I also want one case that goes through the driver, since that is where a leftover setting does damage. With a cat that always answers 250000000, the clock dump must not contain "ZDSP clk" before the DSP is put into the run. While either targetZDSP or modeCpuOffload is 1, the output must end with the ZDSP clock at 0 and both bus clocks at 250000000. Once the scope ends, the "ZDSP clk" text must be gone again. I use an ls that lists dspstatistics, as the existing clock test does, so no monitor reading gets in the way.

No existing expectation changes, and the driver itself is not touched. The one assumption to check is that either DSP setting suffices on its own, because when all tests share a process the monitor test may so far have run with targetZDSP still set from the test before it. The monitor test assigns only modeCpuOffload, so its author probably relied on that setting being enough, and the new clock case states it directly for both settings.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 
 #include "lumen/lumenMem.h"
 #include "lumenTestConfig.h"
@@ -28,14 +29,71 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Puts a directory with made-up tools in front of the shell's path.
+// Puts a directory with made-up tools in front of the shell's path for as long as it lives.
 struct FakeTools : TempDirectory {
-  // Replaces PATH for the whole process, so later shell commands find the tools written here
-  // before any others.
-  FakeTools() { setenv("PATH", inFrontOfPath().c_str(), 1); }
+  // Replaces PATH for the whole process, so shell commands find the tools written here before any
+  // others, until the destructor puts the old value back.
+  FakeTools() {
+    if (const char* path = std::getenv("PATH")) before = path;
+    setenv("PATH", inFrontOfPath().c_str(), 1);
+  }
+  FakeTools(const FakeTools&) = delete;
+  FakeTools& operator=(const FakeTools&) = delete;
+  ~FakeTools() {
+    if (before) {
+      setenv("PATH", before->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+  std::optional<std::string> before;  // without a value: PATH was not set
 };
 
+// Clears the shared run configuration and puts the old one back when its scope ends, so that what
+// a test sets there does not reach the tests after it.
+struct FreshRunConfig {
+  FreshRunConfig() { lumenTestRunConfig = {}; }
+  FreshRunConfig(const FreshRunConfig&) = delete;
+  FreshRunConfig& operator=(const FreshRunConfig&) = delete;
+  ~FreshRunConfig() { lumenTestRunConfig = before; }
+
+  const LUMEN_TEST_RunConfig before = lumenTestRunConfig;
+};
+
 }  // namespace
+
+TEST(TestTools, AreInFrontOfThePathOnlyWhileTheyExist) {
+  const FakeTools outer;  // gives back the PATH that this test changes
+  for (const char* before : {"/usr/bin:/bin", static_cast<const char*>(nullptr)}) {
+    if (before) {
+      setenv("PATH", before, 1);
+    } else {
+      unsetenv("PATH");
+    }
+    {
+      const FakeTools tools;
+      EXPECT_THAT(std::getenv("PATH"), StartsWith(tools.path() + ":"));
+    }
+    EXPECT_STREQ(std::getenv("PATH"), before);
+  }
+}
+
+TEST(TestRunConfig, StartsEmptyAndIsGivenBack) {
+  const FreshRunConfig outer;
+  lumenTestRunConfig.funcId = 318;
+  lumenTestRunConfig.slotEnabled[0] = 1;
+  {
+    const FreshRunConfig inner;
+    EXPECT_EQ(lumenTestRunConfig.funcId, 0u);
+    EXPECT_EQ(lumenTestRunConfig.slotEnabled[0], 0);
+    lumenTestRunConfig.funcId = 5;
+    lumenTestRunConfig.targetZDSP = 1;
+  }
+  EXPECT_EQ(lumenTestRunConfig.funcId, 318u);
+  EXPECT_EQ(lumenTestRunConfig.slotEnabled[0], 1);
+  EXPECT_EQ(lumenTestRunConfig.targetZDSP, 0);
+}
 
 // Without liblumenopt.so to load, four lines are logged, the shared version standing as -None-
 // beside the library's name.
@@ -143,6 +201,7 @@
   tools.writeTool("cat", "");
   // ls lists dspstatistics, which is not taken as the monitor.
   tools.writeTool("ls", "echo dspstatistics");
+  const FreshRunConfig config;
   lumenTestRunConfig.targetZDSP = 1;
   CapturedLog::lines().clear();
   EXPECT_EQ(standardOutputOf(lumtest_dump_clocks),
@@ -163,6 +222,7 @@
   // Every cat reads 250000000, which both bus clocks show.
   tools.writeTool("cat", "echo 250000000");
   tools.writeTool("ls", "echo dspstat");
+  const FreshRunConfig config;
   lumenTestRunConfig.modeCpuOffload = 1;
   const struct {
     const char *line, *value;
@@ -190,6 +250,28 @@
   }
 }
 
+// Either setting brings the DSP into the run, and neither outlives the scope that it is made in.
+TEST(TestClocks, NameTheDspOnlyWhileItTakesPart) {
+  const FakeTools tools;
+  tools.writeTool("cat", "echo 250000000");
+  tools.writeTool("ls", "echo dspstatistics");  // not the monitor
+  const CapturedLog log;
+  const FreshRunConfig config;
+  const auto withoutDsp = AllOf(StartsWith("LUMEN_PROFILE, CLOCKS: ARM cpu0: 250000000"),
+                                Not(HasSubstr("ZDSP clk")));
+  EXPECT_THAT(standardOutputOf(lumtest_dump_clocks), withoutDsp);
+  for (uint8_t LUMEN_TEST_RunConfig::*setting :
+       {&LUMEN_TEST_RunConfig::targetZDSP, &LUMEN_TEST_RunConfig::modeCpuOffload}) {
+    {
+      const FreshRunConfig withDsp;
+      lumenTestRunConfig.*setting = 1;
+      EXPECT_THAT(standardOutputOf(lumtest_dump_clocks),
+                  EndsWith("ZDSP clk : 0, bimc_clk: 250000000, snoc_clk: 250000000\n"));
+    }
+    EXPECT_THAT(standardOutputOf(lumtest_dump_clocks), withoutDsp);
+  }
+}
+
 TEST(TestSkelLibraries, AreLookedForInTheListing) {
   const CapturedLog log;
   // The directory is what follows the first slash of the command.
@@ -258,7 +340,9 @@
   lumtest_adspstub_close();
 
   // A capture-less lambda can only count through a static.
-  static int leakChecks = 0;
+  static int leakChecks;
+  leakChecks = 0;  // the static keeps its count when the test runs again
+  const FreshRunConfig config;
   lumenTestRunConfig.leakCheckFn = [] { ++leakChecks; };
   // With the program's own handle set, the first close runs the leak check once and clears the
   // handle, so the second close does nothing.
@@ -362,6 +446,7 @@
 
   CapturedLog::lines().clear();
   // With funcId 318 and an argument of 3, nothing is logged.
+  const FreshRunConfig config;
   lumenTestRunConfig.funcId = 318;
   EXPECT_EQ(TEST_MEM_Test(3, ""), 0);
   EXPECT_THAT(CapturedLog::lines(), IsEmpty());
